When bench_walk gets a mode without its DIR, or a mistyped mode, it silently runs the benchmarks instead of the requested work. It should show on stderr which argument it could not use and how it is called, then exit with an error status, so that a mistake is not taken for a measurement.

In `main`, a mode is taken only when `argc >= 3` and `argv[1]` matches its name. A call that fails either half of that condition falls through to `benchmark::Initialize`, `RunSpecifiedBenchmarks` and `return 0`. Nothing looks at arguments that the benchmark library did not recognise, so a wrong call looks like a successful benchmark run, and the user gets no hint of the correct form.

The check belongs right after `benchmark::Initialize`. That call takes the options it knows out of `argv` and lowers `argc` to match, so any value of `argc` above 1 means that something was left over. Checking earlier would mean telling valid `--benchmark_...` options from wrong ones by hand. The library's `ReportUnrecognizedArguments` would be shorter, but it would call `pace` unrecognised when only the folder is missing, and it would not list the modes. I therefore prefer a small `Usage` function whose message covers both causes and which prints the five ways to call the program. It writes to stderr, so a script that captures standard output does not read the text as a result, and it returns 2, the usual status for wrong usage.

For example, `bench_walk pace` has `argc` 2. Today it skips the `pace` line, runs the benchmarks and returns 0. With the check, `argc` is still 2 after `Initialize`, so `Usage("pace")` prints the message and `main` returns 2. Likewise, `bench_walk memroy /tmp/tree` leaves `argc` at 3 and reports `memroy`, the first leftover argument, where today it also runs the benchmarks. `bench_walk --benchmark_filter=Sort` leaves `argc` at 1 and runs as it does now, as does a call with no arguments.

The modes with their DIR return or exit before this point, so correct calls of a mode do not reach the check. `--help` is probably still answered by the library inside `Initialize`, with its own text. A test should pin down status 2 and an empty standard output for `bench_walk pace`, and a normal run for a valid benchmark option.

@@ -172,6 +172,20 @@
 }
 BENCHMARK(BM_WalkTree)->Unit(benchmark::kMillisecond);
 
+// Tells how the program is called, after an argument it cannot use; returns the exit status.
+int Usage(const char* argument) {
+  std::fprintf(stderr,
+               "bench_walk: unknown mode or option, or DIR missing: %s\n"
+               "usage:\n"
+               "  bench_walk make DIR [folders] [files-per-folder]  make the tree (2000 x 100)\n"
+               "  bench_walk walk DIR          collect the files once and print their count\n"
+               "  bench_walk memory DIR        the same, reporting heap bytes per file\n"
+               "  bench_walk pace DIR          longest stretch without a cancel check\n"
+               "  bench_walk [--benchmark_...] benchmarks of the sort and a walk\n",
+               argument);
+  return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,6 +204,8 @@
   if (argc >= 3 && std::strcmp(argv[1], "memory") == 0) return Memory(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "pace") == 0) return Pace(argv[2]);
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own options out of argv; whatever is left is a mistake in the call.
+  if (argc > 1) return Usage(argv[1]);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
